The fuzz target for the XMP reader builds the general model only when the input is read as a main packet. When the same bytes are read as an extended packet, only the nineteen fields are compared. A model left broken or changed by an extended packet would therefore pass unnoticed, whether that packet was accepted or refused.

Please cover the model and the standard's values for extended packets as strictly as the fields. Also check that the model's nodes are soundly linked and hold valid UTF-8, and have the fixed main packet carry a text in several languages. Keep the existing guarantees.

The last part of the fuzz target has a third reader, `modelled`, that builds a `Model` during the parse. It calls `read_main` on the input, compares the fields with those of the plain reader, bounds the number of nodes, maps the model with `from_xmp` and walks the resulting values. Then the function returns. `modelled` never calls `read_extended`.

That leaves out the harder half of the contract. The reader's header says that the model is cleared by `read_main`, that the extended packet's properties are added after the main packet's, and that a refused packet adds nothing. So a second packet appends to a model that already has content, and a refusal has to take back what was appended. With a main packet as input, the model starts empty, so taking everything back and taking back the right part look the same.

A concrete fault shows the difference. Suppose a refused extended packet restored the root but left the main packet's last property with a `next` link to a discarded node. The present check that the root's count is 0 after a refused main packet cannot meet that case, because no earlier property exists whose link could be wrong. The comparison of fields does not look at the model at all.

I therefore read the fixed main packet with `modelled` on every run and then the input as its extended packet. The reader without a model has already done the same two reads, so its answer, `extended_ok`, is the expected result for the modelled one. I keep its fields in a record called `extended`, because `again` is overwritten before I need them.

For the values I need a reference for each side. `alone` holds what the input gives as a main packet, and `main_values` holds what the fixed packet gives by itself. The second is computed once, before `modelled` reads any input, so anything that an earlier input leaves behind would show as a difference. `main_nodes` records the size of the model at that same moment.

When the extended packet is refused, the rule is strict: the model has `main_nodes` nodes again, and each property of the standard is the same as in `main_values`, including being absent where it was absent. When it is accepted, a property that the input gives alone must come out with the same value. Any other property is the main packet's or is missing, because the input may hold the property without a usable value and `from_xmp` takes the last occurrence. This is the same tolerance that the target already applies to the fields.

Two limits need care. The input alone can stay within the node limit while the main packet's nodes plus the input's pass it, and then the tail of the input is not kept. A comparison with `alone` would be wrong there, so I make it only when `model.truncated()` is false. The strict comparison after a refusal does not depend on that flag, since a refused packet leaves nothing. The other limit is the bound on list items, which counts both packets together. Comparing with `extended_ok` instead of `ok` handles it, because both readers have then read the same pair of packets.

I considered comparing the JSON text of the two readings, since `to_json` exists. It would do for the refused case, but the accepted case needs a decision for each property, and a mismatch inside one long string says little about where it lies. A small recursive `same_value` is more direct. It compares kinds first, then texts, numbers with their integer flag, or entries in order. Keys are compared for languages and structures and left out for lists, whose items have no meaningful key. The recursion is safe because `check_value` has already bounded the depth of the values before they are compared.

The values do not show everything about the model, so I also check the nodes directly in `check_tree`. For each node, the children are followed from `first` by `next`, each index must be greater than the one before it and lie inside the array, the number found must equal `count`, and `last` must be the final child or 0. Increasing indexes are what I expect of nodes appended to a flat array, and they also guarantee that the walk ends even when a link is wrong. The sum of all children must be less than the number of nodes, which catches a node reached from two parents when no unlinked node hides it. I do not demand equality, because nothing I rely on promises that every node stays linked.

The same loop checks the text, language, name and namespace of every node for valid UTF-8. The present code checks only what `from_xmp` passes on, so a bad name outside the standard's tables could stay hidden. I do not tie a node's kind to whether it has children, since the header states no such rule.

The fixed main packet is a little thin for this job: it has a headline, an urgency, a date and one keyword, so no languages value is ever carried through or replaced. I give it a `dc:description` with an `x-default` entry and a `de` entry. The nineteen fields gain a caption from it, and the existing comparisons remain valid because they use `main_fields`, which is read from the same packet. Two checks at start-up confirm that the headline is `main` and that the `de` text is `Text`, so the reference cannot silently become empty.

Take as input a well-formed packet whose only property is a `photoshop:Headline` of `x`. Under the present lines the modelled reader sees it once and gives one headline, `x`. Under the new lines that result becomes `alone`, and the second reading must give the headline `x`. Since `alone` has no description, the description there may only be the main packet's two languages or absent.

Now take the single byte `<`, which is not well-formed. At present `ok` is false, the root's count is 0 and `values` is empty, so the loop over the values does nothing. With the change, `extended_ok` is false too, the model must be back at `main_nodes` nodes, and `values` must still hold the headline `main` and both language entries. This is the case that pins down the rollback.

The order check on the values is now needed after both readings, so I move it unchanged into `check_values` instead of writing it twice. The comment at the top has to mention the model and the values as well. The cost is two more parses per input, one of them of a short fixed packet, which I find acceptable for covering the append and rollback paths. The corpus still has to be replayed against the stricter checks, because I derive them from the documented contract.

@@ -6,7 +6,9 @@
 // encodes back (by Qt) to the units of the input it came from; a refused
 // packet gives nothing; every text a field receives is valid UTF-8; two
 // readers that read different packets before give the same result; a
-// refused extended packet leaves the main packet's fields as they were.
+// refused extended packet leaves the main packet's fields, model and values
+// as they were; the values of one that was read lie over the main packet's;
+// the model's nodes are linked as a tree and all their texts are UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,6 +51,73 @@
       return;
   }
 }
+
+// The values of one reading: each property once, in the standard's order.
+void check_values(const picmeta::IptcValues &values) {
+  std::size_t next = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    while (next < picmeta::iptc::properties.size() &&
+           picmeta::iptc::properties[next].id != it.key())
+      ++next;
+    FUZZ_CHECK(next < picmeta::iptc::properties.size());
+    ++next;
+    check_value(it.value(), 0);
+  }
+}
+
+// Whether two values are the same with all they hold (check_value has
+// bounded their depth).
+bool same_value(const picmeta::IptcValue &a, const picmeta::IptcValue &b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case picmeta::IptcKind::text: return a.text() == b.text();
+    case picmeta::IptcKind::number:
+      return a.is_integer() == b.is_integer() && a.number() == b.number();
+    case picmeta::IptcKind::languages:
+    case picmeta::IptcKind::list:
+    case picmeta::IptcKind::structure: {
+      if (a.size() != b.size()) return false;
+      const bool keyed = a.kind() != picmeta::IptcKind::list;
+      auto other = b.begin();
+      for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (keyed && it.key() != other.key()) return false;
+        if (!same_value(it.value(), other.value())) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two readings give a property the same value, or both none.
+bool same_property(const picmeta::IptcValues &a, const picmeta::IptcValues &b,
+                   std::string_view id) {
+  if (a.has(id) != b.has(id)) return false;
+  return !a.has(id) || same_value(a.get(id), b.get(id));
+}
+
+// The nodes of a model: the children of each lie after it, in order, as
+// many as it counts, and no node has two parents.
+void check_tree(const picmeta::xmp::Model &model) {
+  FUZZ_CHECK(model.size() >= 1 && model.size() <= picmeta::xmp::Model::node_limit);
+  std::size_t linked = 0;
+  for (std::uint32_t at = 0; at < model.size(); ++at) {
+    const picmeta::xmp::Node &n = model.node(at);
+    FUZZ_CHECK(picmeta::is_utf8(model.text(n)) && picmeta::is_utf8(model.lang(n)));
+    FUZZ_CHECK(picmeta::is_utf8(model.name(n)) && picmeta::is_utf8(model.ns(n)));
+    std::uint32_t before = at, count = 0;
+    for (std::uint32_t child = n.first; child != 0; child = model.node(child).next) {
+      FUZZ_CHECK(child > before && child < model.size());
+      before = child;
+      ++count;
+    }
+    FUZZ_CHECK(count == n.count);
+    FUZZ_CHECK(n.last == (count == 0 ? 0U : before));
+    linked += count;
+  }
+  FUZZ_CHECK(linked < model.size());
+}
+
 using picmeta::TPicMetaData;
 
 bool field_equal(const TPicMetaData &a, const TPicMetaData &b, const picmeta::FieldInfo &f) {
@@ -125,7 +194,9 @@
     "xmlns:xmpNote='http://ns.adobe.com/xmp/note/' "
     "xmpNote:HasExtendedXMP='0123456789ABCDEF0123456789ABCDEF' photoshop:Headline='main' "
     "photoshop:Urgency='3' photoshop:DateCreated='2020-02-02'><dc:subject><rdf:Bag>"
-    "<rdf:li>k</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+    "<rdf:li>k</rdf:li></rdf:Bag></dc:subject><dc:description><rdf:Alt>"
+    "<rdf:li xml:lang='x-default'>text</rdf:li><rdf:li xml:lang='de'>Text</rdf:li>"
+    "</rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
 
 std::span<const unsigned char> bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
@@ -142,7 +213,7 @@
   // of the one before), the second a fixed packet before each input.  What
   // a packet leaves behind must change nothing for the next.
   static picmeta::XmpReader reused, other;
-  static TPicMetaData main_fields, first, again;
+  static TPicMetaData main_fields, first, again, extended;
   static const bool main_ok = [] {
     const bool ok = other.read_main(bytes(main_with_guid));
     other.fields(main_fields);
@@ -167,6 +238,7 @@
   const bool extended_ok = reused.read_extended(input);
   reused.fields(again);
   check_texts(again);
+  extended.Assign(again);  // for the reading with a model, below
   // Items count for the whole file: the main packet's item with the
   // input's can pass the list bound where the input's alone do not.
   FUZZ_CHECK(extended_ok == ok || reused.lists_too_large());
@@ -187,23 +259,53 @@
   // once, in the standard's order.
   static picmeta::XmpReader modelled;
   static picmeta::xmp::Model model;
-  static picmeta::IptcValues values;
+  static picmeta::IptcValues values, alone, main_values;
   static const bool kept = (modelled.keep_model(&model, picmeta::iptc::is_top_level_key), true);
   FUZZ_CHECK(kept);
+  // What the fixed main packet gives, read before any input.
+  static const std::size_t main_nodes = [] {
+    FUZZ_CHECK(modelled.read_main(bytes(main_with_guid)));
+    picmeta::iptc::from_xmp(model, main_values);
+    FUZZ_CHECK(main_values.has("headline") && main_values.get("headline").text() == "main");
+    FUZZ_CHECK(main_values.has("description") &&
+               main_values.get("description").language("de") == "Text");
+    return model.size();
+  }();
   FUZZ_CHECK(modelled.read_main(input) == ok);
   modelled.fields(again);
   FUZZ_CHECK(same_fields(first, again));
   if (!ok) FUZZ_CHECK(model.root().count == 0);
-  FUZZ_CHECK(model.size() <= picmeta::xmp::Model::node_limit);
+  check_tree(model);
+  picmeta::iptc::from_xmp(model, alone);
+  check_values(alone);
+
+  // The input as the extended packet again, its nodes added to the main
+  // packet's: the result and the fields are those of the reader without a
+  // model.
+  FUZZ_CHECK(modelled.read_main(bytes(main_with_guid)));
+  FUZZ_CHECK(model.size() == main_nodes);
+  FUZZ_CHECK(modelled.read_extended(input) == extended_ok);
+  modelled.fields(again);
+  FUZZ_CHECK(same_fields(again, extended));
+  check_tree(model);
   picmeta::iptc::from_xmp(model, values);
-  std::size_t next = 0;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    while (next < picmeta::iptc::properties.size() &&
-           picmeta::iptc::properties[next].id != it.key())
-      ++next;
-    FUZZ_CHECK(next < picmeta::iptc::properties.size());
-    ++next;
-    check_value(it.value(), 0);
+  check_values(values);
+  if (!extended_ok) {
+    // Refused: the model is the main packet's alone.
+    FUZZ_CHECK(model.size() == main_nodes);
+    for (const picmeta::iptc::Property &p : picmeta::iptc::properties)
+      FUZZ_CHECK(same_property(values, main_values, p.id));
+  } else if (!model.truncated()) {
+    // As for the fields: what the input gives alone comes from it, the rest
+    // is the main packet's, or absent where the input held it without a
+    // value.  (Both packets' nodes together can pass the node limit where
+    // the input's alone do not; the input's values may be cut then.)
+    for (const picmeta::iptc::Property &p : picmeta::iptc::properties) {
+      if (alone.has(p.id))
+        FUZZ_CHECK(same_property(values, alone, p.id));
+      else
+        FUZZ_CHECK(!values.has(p.id) || same_property(values, main_values, p.id));
+    }
   }
   return 0;
 }
